When `kit_folder::unpack` refuses a kit, whatever it has already written stays in the temporary folder until the `kit_folder` itself is destroyed. The comment at the top says that every name, use and size is checked before anything is written, but a fault in a later entry is only found after earlier files are on disk. A process that unpacks many kits through one `kit_folder` can collect a lot of useless data this way. A kit with a faulty head should be refused before anything is written, and one that fails later should have its files removed. Sound kits must unpack as before.

`unpack` currently works through the head one entry at a time. It makes the numbered folder for the kit, and then for each file it reads the use and the size, compares the size with the bytes left, makes a subfolder if needed, checks the name, writes the file and goes on. Every entry is therefore checked before its own bytes are written, but not before the bytes of the entries ahead of it. The comment at the top promises more than that, because it says that every name, use and size is checked before anything is written.

The second half of the problem is what happens after a failure. Nothing in `unpack` removes the numbered folder when an exception leaves the function. The only removal that covers it is in `~kit_folder`, which deletes the whole temporary folder. As long as the object lives, each refused kit keeps its share of the disk, and no returned `unpacked` ever points to those files.

This matters because one `kit_folder` is meant to serve several kits. That is why `kits_` numbers the subfolders, and the tests also unpack more than one kit through the same object. A receiver that runs for a long time probably does the same. A kit may hold up to `longest_kit` bytes, which is 256 MiB, so a few refused ones can fill a temporary file system.

A concrete case is a kit whose head names `a.json` with size 10 and `b.json` with size 20, both for definitions, followed by only 25 bytes. Today `unpack` makes `0`, makes `0/definitions0` and writes the 10 bytes of `a.json`. Then it finds that 20 is more than the 15 bytes left, and throws "the kit ends before its files do". The file `0/definitions0/a.json` stays behind. With the check done first, the same exception with the same text is thrown before `0` is made, and the disk is untouched.

So the first part is to separate checking from writing. I want a function, `checked_files`, that walks over all entries and returns a list of small records with the use, the name and a `string_view` of the bytes. The loop in `unpack` then works from that list only and no longer looks into the JSON. The views point into `kit.bytes`, which the caller holds by reference for the whole call, so no file content is copied.

Within an entry I keep the order of the checks exactly as it is: first the use, then the type of the size, then the size against what is left, and the name last. An entry with two faults is therefore reported with the same text as before. For example, an entry with a bad name and too few bytes still gives the message about the kit ending early, because the size comparison still comes ahead of `name_in_kit`.

One order does change, and it follows from the request. If a kit has a damaged catalog bundle first and a malformed entry behind it, today the damaged catalog is reported, because the bundle is read as soon as it is written. Afterwards the malformed entry is reported, because the whole head is checked first. Both are `std::invalid_argument`, so a caller that only distinguishes types sees no difference. The same reasoning applies to a write failure on an early file: a fault in the head now wins over the `file_error`.

Checking first cannot cover everything. A bundle can only be read by `require_sound_bundle` once it is on disk, since ICU opens it from a folder. Writing can also fail halfway, for instance when the disk is full. For these cases the numbered folder has to be removed on the way out, and this is the second part of the work.

I could wrap the loop in a `try` with a `catch (...)` that removes the folder and rethrows. But `unpack` is already a function try block with a handler for JSON exceptions, and a second handler inside it would make the flow hard to follow. A small class, `new_kit_folder`, that makes the folder in its constructor and removes it in its destructor unless `keep()` was called fits better. The file already ties a folder to the lifetime of an object with `kit_folder` itself, so the idea is not new here.

Making the folder inside the constructor has a useful consequence. If `make_folder` throws because the path already exists or cannot be made, the object never comes into being and its destructor does not run. Only a folder that this call made is ever removed. The exception that reports a failure has already taken its text and `errno` value when unwinding starts, so the removal cannot spoil the reason that the caller gets.

The forked child needs a thought, because it inherits a copy of the guard object. It leaves through `_exit`, or it is killed by a signal, and neither runs destructors of the parent's stack frames. The child therefore cannot delete the folder while the parent still waits for it. The check runs inside the loop as before, so the guard is alive during each fork and the argument holds for each bundle.

The numbering deserves attention as well. `kits_++` now runs after the head has been checked, so a kit refused for its head no longer uses up a number, and the next sound kit takes the one it would have had. A kit that fails later still uses its number. Take a sound `a.json` followed by a damaged `de.res`: today both files stay under `0`, whereas afterwards `0` is removed and the next kit goes into `1`. I do not reuse the number, because the removal ignores errors and a leftover `0` would make the next `make_folder` fail.

The removal that ignores errors would now exist three times: for folders of killed runs, in `~kit_folder`, and in the new guard. I would rather give it one small function, `remove_folder`, and have all three use it. In all three places a throw would be wrong, or would hide a better error, so ignoring the failure is the right choice. The comment at the top also has to be extended, so that it says what happens to a kit that fails after its head was accepted.

Tests should pin down the state of the disk as well as the exception. One should unpack a kit whose second entry is faulty and find no numbered folder afterwards. Another should unpack a kit with a sound definition file and a damaged bundle, find the folder gone, and then unpack a sound kit through the same object to see that its files are there. A third should check that the files of an earlier sound kit survive a later refusal, since the guard must only touch the folder it made. The layout of a sound kit, with `definitions0`, `definitions1` and `catalog`, stays as it is.

@@ -3,9 +3,10 @@
  * giving each file's use, name and size, then the files' bytes back to back in the same order.
  * kit_folder unpacks such kits into numbered subfolders of its own temporary folder, which it
  * holds by a flock on a lock file inside it. Every name, use and size from the head is checked
- * before anything is written. Each catalog bundle is read in a forked child, so a damaged one
- * cannot end this process. Making a kit_folder first removes folders that killed runs of the same
- * user left, unless another run holds their lock.
+ * before anything is written, and the files of a kit that fails after that are removed again. Each
+ * catalog bundle is read in a forked child, so a damaged one cannot end this process. Making a
+ * kit_folder first removes folders that killed runs of the same user left, unless another run holds
+ * their lock.
  */
 #include "tools/ship/kit.h"
 
@@ -125,6 +126,12 @@
       KP_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | more_flags, S_IRUSR | S_IWUSR));
 }
 
+// Removes the folder with all that is in it, as far as that is possible. Errors are ignored.
+static void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Folders of this user's runs that were killed.
 static void remove_left_kits(const fs::path& place) {
   std::error_code error;
@@ -138,11 +145,10 @@
                         status.st_uid == geteuid();
     if (!is_own) continue;
     const open_descriptor lock = open_lock_of_kits(entry->path(), 0);
-    std::error_code ignored;
     // LOCK_NB skips a folder whose lock a live run holds. A folder whose lock cannot be opened is
     // also kept.
     if (lock.is_open() && KP_flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-      fs::remove_all(entry->path(), ignored);
+      remove_folder(entry->path());
   }
 }
 
@@ -170,14 +176,33 @@
 
 // Removes every kit that was unpacked, along with the lock. Errors are ignored.
 kit_folder::~kit_folder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 static void make_folder(const std::string& path) {
   if (KP_mkdir(path.c_str(), S_IRWXU) != 0)
     throw file_error(file_use::writing, "make the folder", path, errno);
 }
+
+// The folder of one kit while its files are written. It is removed again unless keep() is called,
+// so that a kit that fails halfway leaves no files. Where the folder cannot be made, the
+// constructor raises file_error and nothing is removed.
+class new_kit_folder {
+ public:
+  explicit new_kit_folder(std::string path) : path_(std::move(path)) { make_folder(path_); }
+  ~new_kit_folder() {
+    if (!is_kept_) remove_folder(path_);
+  }
+  new_kit_folder(const new_kit_folder&) = delete;
+  new_kit_folder& operator=(const new_kit_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::string path_;
+  bool is_kept_ = false;
+};
 
 // A name from elsewhere must not lead out of the folder.
 static std::string name_in_kit(const nlohmann::json& file) {
@@ -220,6 +245,28 @@
   } catch (const nlohmann::json::exception&) {
   }
   throw std::invalid_argument("what came as definitions and catalogs is no kit of this form");
+}
+
+// A file whose entry in the head has been checked.
+struct file_in_kit {
+  std::string use;
+  std::string name;
+  std::string_view bytes;  // within the kit
+};
+
+// Checks every entry of the head and gives each its part of `left`, the bytes behind the head.
+// Nothing is written before all of them have passed. Bytes after the last file are ignored.
+static std::vector<file_in_kit> checked_files(const nlohmann::json& files, std::string_view left) {
+  std::vector<file_in_kit> checked;
+  checked.reserve(files.size());
+  for (const nlohmann::json& file : files) {
+    std::string use = use_in_kit(file);
+    const uint64_t size = size_in_kit(file);
+    if (size > left.size()) throw std::invalid_argument("the kit ends before its files do");
+    checked.push_back({std::move(use), name_in_kit(file), left.substr(0, size)});
+    left.remove_prefix(size);
+  }
+  return checked;
 }
 
 // Reads all that a rendering may read of it. ICU believes what a bundle says.
@@ -268,34 +315,30 @@
 kit_folder::unpacked kit_folder::unpack(const record_kit& kit) try {
   const size_t head_end = kit.bytes.find('\n');
   const nlohmann::json files = files_of_kit(std::string_view(kit.bytes).substr(0, head_end));
-  std::string_view left = std::string_view(kit.bytes).substr(head_end + 1);
+  const std::vector<file_in_kit> checked =
+      checked_files(files, std::string_view(kit.bytes).substr(head_end + 1));
   // kits_ gives each kit its own subfolder. For example, kit 0 with definitions a.json and b.json
   // and catalog de.res becomes 0/definitions0/a.json, 0/definitions1/b.json and 0/catalog/de.res,
-  // and kept.catalog is 0/catalog.
-  const std::string folder = path_ + "/" + std::to_string(kits_++);
-  make_folder(folder);
+  // and kept.catalog is 0/catalog. The number of a kit that fails from here on is not used again,
+  // as its folder may be there still.
+  new_kit_folder folder(path_ + "/" + std::to_string(kits_++));
   unpacked kept;
-  for (const nlohmann::json& file : files) {
-    const std::string use = use_in_kit(file);
-    const uint64_t size = size_in_kit(file);
-    // Each size is checked against the bytes still left before anything is written. Bytes after
-    // the last file are ignored.
-    if (size > left.size()) throw std::invalid_argument("the kit ends before its files do");
-    std::string place = folder;
-    place.append("/").append(use);
-    if (use == use_of_definitions) place += std::to_string(kept.definitions.size());
+  for (const file_in_kit& file : checked) {
+    std::string place = folder.path();
+    place.append("/").append(file.use);
+    if (file.use == use_of_definitions) place += std::to_string(kept.definitions.size());
     // The aux and catalog folders are shared by their files, so they are made only for the first
     // one.
     if (KP_access(place.c_str(), F_OK) != 0) make_folder(place);
-    const std::string path = place + "/" + name_in_kit(file);
-    write_whole_file(path, left.substr(0, size), false);
-    left.remove_prefix(size);
-    if (use == use_of_definitions) kept.definitions.push_back(path);
-    if (use == use_of_aux) kept.aux = path;
-    if (use == use_of_catalog) kept.catalog = place;
+    const std::string path = place + "/" + file.name;
+    write_whole_file(path, file.bytes, false);
+    if (file.use == use_of_definitions) kept.definitions.push_back(path);
+    if (file.use == use_of_aux) kept.aux = path;
+    if (file.use == use_of_catalog) kept.catalog = place;
     // The locale is the file name without its extension: de.res gives de.
-    if (use == use_of_catalog) require_sound_bundle(place, fs::path(path).stem());
-  }
+    if (file.use == use_of_catalog) require_sound_bundle(place, fs::path(path).stem());
+  }
+  folder.keep();
   return kept;
 } catch (const nlohmann::json::exception&) {
   throw std::invalid_argument("what came as definitions and catalogs is no kit of this form");
